In the LXMimePictures tests, putting a one-color picture into a QMimeData means stating its format twice, once as the MIME type and once as the writer's name, and nothing makes the two agree. The SVG drawings repeat their whole outer element too, so the one thing that differs between them is hard to spot. State the format once wherever a test puts such a picture into its QMimeData, and keep the SVG wrapper in one place. Test names, row names, offered bytes and expected results must stay as they are.

Several of these tests put an encoded picture into a QMimeData by spelling out the whole chain: `setData` with a MIME type, then `Encoded`, then `Filled` with a size and a color, then the writer's name. In `theBoundIsAskedBeforeDecoding` the only thing that matters is that the first picture is 5 wide and the second is 6 wide. That difference sits in the middle of two long, otherwise equal lines.

The chain also states the format twice. "image/png" and "PNG" have to agree, but they are independent strings. If someone copies a PNG line to make a BMP case and changes only one of them, the test offers BMP bytes under a PNG type. It might still pass, since a decoder may well go by the content, and then it would no longer cover the format it claims to cover.

The SVG tests have a similar problem. `aDrawingComesAtItsOwnSize`, `aDrawingThatCostsTooMuchIsRefusedInWords` and the loop over oversized drawings each write the opening `svg` element with its namespace, and each closes it again. What a reader needs is the size attributes and the content. Today the closing tag is glued to the end of the content literal, and in the loop the closing bracket of the opening tag is glued to its front.

I want two small helpers in the anonymous namespace, next to `Filled`. `AddPicture` takes the QMimeData, the writer's name, a size and a color, and derives the MIME type by lowercasing the name behind "image/". `Drawing` takes the size attributes and the content and returns the bytes of the whole SVG.

Deriving the type from the name is safe for the formats used here. "PNG", "TIFF" and "BMP" become "image/png", "image/tiff" and "image/bmp", which are exactly the strings the tests pass now. The rule would not hold for every format, because SVG's type is "image/svg+xml". SVG does not go through `AddPicture` at all, since its bytes are written as text and not encoded from a QImage. I prefer this rule to a lookup table, which would be more code than the repetition it replaces.

I considered one helper for both cases, taking a MIME type and ready-made bytes, but that is just `setData` under another name. I also considered having `Drawing` put its result into the QMimeData itself. The loop over oversized drawings speaks against that, because it needs the bytes as a table value and has no QMimeData at that point. Returning a QByteArray serves the two direct tests and the table alike.

`formatsAreRead` gains the most. Its table carries a MIME type and encoded bytes for each row, all made from one shared red image. With `AddPicture` the row only has to carry the writer's name, so the "bytes" column goes away and the test builds the picture itself. The encoding then happens in the test function and not while the table is filled, but the same pixels go through the same `Encoded` call. The row names "png", "tiff" and "bmp" stay, so selecting a single row from the command line works as before. The remark about the 5 by 4 red picture belongs beside the call that now makes it.

Take the "tiff" row as an example. Today it holds "image/tiff" and the result of `Encoded(image, "TIFF")`, and `setData` receives both. Afterwards it holds "TIFF", and `AddPicture` calls `setData` with "image/tiff" and the result of `Encoded(Filled({5, 4}, qRgb(255, 0, 0)), "TIFF")`. The color is 0xFFFF0000 in both cases, and the expected string remains "5x4 ffff0000".

For a drawing, take the loop's `width='30000' height='30000'`. The present expression joins the opening of the element, those attributes, and a literal that starts with the closing bracket and ends with the closing `svg` tag. `Drawing` puts the bracket between the attributes and the `rect` and appends the closing tag, so the resulting bytes are identical, character for character. The same holds for the 20 by 10 drawing and for the group that uses itself, so the first must still give "20x10 ff00ff00" and the second must still throw `std::runtime_error`.

The order of calls matters in a few places. In `pngCountsBeforeThePlatformsImage` the platform's image has to be set before the PNG, because that order is what the test is about, so only the second call changes. In `theBoundIsAskedBeforeDecoding` the 6 by 4 PNG takes the place of the 5 by 4 one in the same QMimeData. `AddPicture` still ends in a plain `setData`, so this replacement works as it does today. In `whatIsTooLargeHidesNoOtherFormat` the PNG and the BMP have different derived types, so they still sit side by side.

The table of oversized pictures probably still has a PNG row that calls `Encoded` directly, and that is right: it needs bytes for a column and has no QMimeData to fill. `Encoded` and `Filled` therefore remain useful on their own, and `AddPicture` only combines them for the common case. `setImageData` also keeps taking `Filled` directly, since no encoding is involved there.

The helpers need no test of their own. The existing comparisons pin them down: a wrong size or color in `AddPicture` would show up in the strings that `ReadAll` returns, and a malformed wrapper from `Drawing` would break the 20 by 10 case. The oversized rows are weaker in this respect, because they expect an empty list and broken SVG could give that too. For that reason it helps that they share their wrapper with a drawing that has to be read successfully. Every check keeps its present expectation, and the helpers stay local to this test program, so no other code is affected.

@@ -39,6 +39,20 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+/// Offers a one-color picture as encoded bytes. The format is the name of Qt's writer, and in small
+/// letters it is the MIME type too: "PNG" is offered as "image/png".
+void AddPicture(QMimeData& data, const char* format, const QSize& size, QRgb color)
+{
+    data.setData("image/" + QString::fromLatin1(format).toLower(), Encoded(Filled(size, color), format));
+}
+
+/// The bytes of an SVG drawing: `size` holds the attributes for its width and height, `content` the
+/// elements inside it.
+QByteArray Drawing(const QByteArray& size, const QByteArray& content)
+{
+    return "<svg xmlns='http://www.w3.org/2000/svg' " + size + ">" + content + "</svg>";
 }
 
 /// What other programs' content gives: "width x height color" for each picture.
@@ -128,21 +142,19 @@
 void TestMimePictures::formatsAreRead_data()
 {
     QTest::addColumn<QByteArray>("format");
-    QTest::addColumn<QByteArray>("bytes");
-
+
+    // The names that AddPicture takes; it derives the MIME type from them.
+    QTest::newRow("png") << QByteArray("PNG");
+    QTest::newRow("tiff") << QByteArray("TIFF");
+    QTest::newRow("bmp") << QByteArray("BMP");
+}
+
+void TestMimePictures::formatsAreRead()
+{
+    QFETCH(QByteArray, format);
+    QMimeData data;
     // A 5 by 4 opaque red picture, so every format row must give back "5x4 ffff0000".
-    const QImage image = Filled({5, 4}, qRgb(255, 0, 0));
-    QTest::newRow("png") << QByteArray("image/png") << Encoded(image, "PNG");
-    QTest::newRow("tiff") << QByteArray("image/tiff") << Encoded(image, "TIFF");
-    QTest::newRow("bmp") << QByteArray("image/bmp") << Encoded(image, "BMP");
-}
-
-void TestMimePictures::formatsAreRead()
-{
-    QFETCH(QByteArray, format);
-    QFETCH(QByteArray, bytes);
-    QMimeData data;
-    data.setData(QString::fromLatin1(format), bytes);
+    AddPicture(data, format.constData(), {5, 4}, qRgb(255, 0, 0));
     QVERIFY(LXMimePictures::HasPictures(&data));
     QCOMPARE(ReadAll(data), QStringList("5x4 ffff0000"));
 }
@@ -152,7 +164,7 @@
     QMimeData data;
     // The alpha is 1 of 255, yet the expected value keeps red c8, green 96 and blue 64 beside
     // alpha 01: the colors are not rounded away under the tiny alpha.
-    data.setData("image/png", Encoded(Filled({2, 2}, qRgba(200, 150, 100, 1)), "PNG"));
+    AddPicture(data, "PNG", {2, 2}, qRgba(200, 150, 100, 1));
     QCOMPARE(ReadAll(data), QStringList("2x2 01c89664"));
 }
 
@@ -162,7 +174,7 @@
     // The platform's image form comes first here; the full colors in the result show that the PNG
     // entry is the one read, and that the result holds one picture rather than two.
     data.setImageData(QPixmap::fromImage(Filled({2, 2}, qRgba(200, 150, 100, 1))));
-    data.setData("image/png", Encoded(Filled({2, 2}, qRgba(200, 150, 100, 1)), "PNG"));
+    AddPicture(data, "PNG", {2, 2}, qRgba(200, 150, 100, 1));
     QCOMPARE(ReadAll(data), QStringList("2x2 01c89664"));
 }
 
@@ -171,8 +183,8 @@
     QMimeData data;
     // The size comes from the drawing's own width and height, 20 by 10, and the green fill prints
     // as ff00ff00.
-    data.setData("image/svg+xml", "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'>"
-                                  "<rect width='20' height='10' fill='#00ff00'/></svg>");
+    data.setData("image/svg+xml", Drawing("width='20' height='10'",
+                                          "<rect width='20' height='10' fill='#00ff00'/>"));
     QVERIFY(LXMimePictures::HasPictures(&data));
     QCOMPARE(ReadAll(data), QStringList("20x10 ff00ff00"));
 }
@@ -182,11 +194,11 @@
     QMimeData data;
     // Group a uses itself twice, so drawing it never ends; the read must throw std::runtime_error
     // instead of returning.
-    data.setData("image/svg+xml", "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'>"
-                                  "<g id='a'><use href='#a'/><use href='#a'/></g></svg>");
+    data.setData("image/svg+xml", Drawing("width='20' height='10'",
+                                          "<g id='a'><use href='#a'/><use href='#a'/></g>"));
     QVERIFY_EXCEPTION_THROWN(ReadAll(data), std::runtime_error);
     // What comes beside it is read.
-    data.setData("image/bmp", Encoded(Filled({5, 4}, 0xFFFF0000u), "BMP"));
+    AddPicture(data, "BMP", {5, 4}, 0xFFFF0000u);
     // The result holds only the BMP picture, and the drawing no longer throws.
     QCOMPARE(ReadAll(data), QStringList("5x4 ffff0000"));
 }
@@ -216,8 +228,7 @@
     // each size string also names its row.
     for (const char* size : {"width='60001' height='1'", "width='30000' height='30000'"}) {
         QTest::newRow(size) << QByteArray("image/svg+xml")
-                            << QByteArray("<svg xmlns='http://www.w3.org/2000/svg' ") + size +
-                                   "><rect width='9' height='1' fill='#00ff00'/></svg>";
+                            << Drawing(size, "<rect width='9' height='1' fill='#00ff00'/>");
     }
 }
 
@@ -240,9 +251,9 @@
         return size.width() <= 5;
     });
     QMimeData data;
-    data.setData("image/png", Encoded(Filled({5, 4}, 0xFFFF0000u), "PNG"));
+    AddPicture(data, "PNG", {5, 4}, 0xFFFF0000u);
     QCOMPARE(ReadAll(data), QStringList("5x4 ffff0000"));
-    data.setData("image/png", Encoded(Filled({6, 4}, 0xFFFF0000u), "PNG"));
+    AddPicture(data, "PNG", {6, 4}, 0xFFFF0000u);
     QCOMPARE(ReadAll(data), QStringList());
     // Both sizes were asked in order, so the bound sees the size declared in the PNG, even the
     // refused 6 by 4.
@@ -254,8 +265,8 @@
     // The 6 by 4 PNG is refused, the 3 by 2 BMP allowed.
     MimeFileReader::SetBound([](const QSize& size) { return size.width() <= 5; });
     QMimeData data;
-    data.setData("image/png", Encoded(Filled({6, 4}, 0xFFFF0000u), "PNG"));
-    data.setData("image/bmp", Encoded(Filled({3, 2}, 0xFF0000FFu), "BMP"));
+    AddPicture(data, "PNG", {6, 4}, 0xFFFF0000u);
+    AddPicture(data, "BMP", {3, 2}, 0xFF0000FFu);
     // Refusing one entry still lets the others be read; 0xFF0000FF is opaque blue.
     QCOMPARE(ReadAll(data), QStringList("3x2 ff0000ff"));
 }
